The upload tests check that a paused server keeps its partial file, but no test here cancels a running server. A cancel is supposed to remove that file, so a regression that leaves it behind would go unnoticed in this suite. The pause test also only sees that the server's task failed, not that it failed because of the pause.

Please cover cancelling the server in the middle of an upload, including a following upload that has to begin at byte 0. Both the pause and the cancel test should also check the server's stated reason for stopping.

The fixture condenses a run into an `Outcome`, which holds the parameters of both handlers along with their results and log lines. It has no field for the reason a task failed. The pause test therefore asserts that `first.client` and `first.server` are false, and then looks at the size of the partial file. The header comment names a paused server among the covered cases, but no cancelled one.

That leaves two gaps. `VeskHandler2_0_0::cancel` is documented as behaving like `pause`, except that `process` removes the temporary file. That difference is the one an upload can get wrong unnoticed: if the partial stays, the next upload resumes from data that the user has thrown away. The other gap is that false says little on its own. A server whose connection breaks probably returns false as well and may leave a partial of similar size, so the pause test cannot tell that ending from a pause that is reported properly.

`getLastError` already gives the reason, documented as "pause" or "cancel" after those calls. The handlers are local to `upload`, so a test cannot ask them once it has its `Outcome`. I add `serverError` to the struct and fill it right after `server.getParams`. By then the task has ended, because both `RunningTask` objects have left their scope. Asking inside the `meanwhile` callback would be too early, since the task may still be on its way out there.

I record the reason of the server only. Both tests stop the server and then close the client's socket from outside. What the client reports in that situation depends on whether it notices the server's close or its own closed socket first, so an expectation on its error could be unstable. The client's result is still checked to be false, which holds in either order.

The new test follows the shape of the pause test, because the two operations should differ only in what they leave behind. It writes 67108864 bytes and waits until the partial file is larger than `size / 10`, which is 6710886 bytes. Without that wait, a cancel could arrive before any data is stored, and the missing partial would prove nothing. It then calls `cancel` and closes the client's end, so that the client's task does not depend on word of the server's close arriving.

Afterwards neither the partial nor the target may exist. The second upload needs a fresh `UdtPair`, since the first connection is closed, and it runs with `xxh128` verification. Its `transferBeginSize` has to be "0". Suppose a broken cancel left 7000000 bytes behind: the existence check on `partial` would fail at once, and the second upload would probably start at 7000000 instead of "0". Checking both pins down the file on disk as well as the effect a user would see. The final comparison with `pattern(size)` shows that a cancelled upload does not prevent a complete one later.

For the pause test, take a server that stops with 7000000 bytes kept but reports an empty reason. Under the present assertions, the two false results hold and `kept` is above 6710886, so nothing in that group objects. With the additional check, `first.serverError` is an empty string where "pause" is expected, and the test fails. A server that reports the pause as documented passes exactly as before, because the existing assertions stay as they are.

I considered turning the pause test into a parameterized suite over both operations. The expectations after the stop are opposite, though: one needs a partial above a tenth of the size and a resume from it, the other needs no partial and a start at 0. Branches on the parameter would hide that contrast, so a separate test reads better despite some repeated setup. The cost is one more 64 MiB file in the suite, which `MovesALargeFile` also uses. The header comment has to mention the cancelled server too, so that its list of cases stays complete.

@@ -5,7 +5,7 @@
  * before the client's, runs an optional callback against the running server, and waits up to limit
  * for each side before collecting everything into an Outcome. Parameterized suites vary size,
  * verification mode and resume point; the other tests cover a damaged partial file, a paused
- * server, several tasks on one connection, a failed task and two uploads at once.
+ * server, a cancelled one, several tasks on one connection, a failed task and two uploads at once.
  */
 #include "tests/operation/support/operation_test.h"
 
@@ -34,6 +34,8 @@
     std::optional<bool> server;
     ParamMap clientParams;
     ParamMap serverParams;
+    // The server's getLastError after its task: "pause" or "cancel" when it was stopped that way.
+    QString serverError;
     QStringList clientLog;
     QStringList serverLog;
 };
@@ -89,6 +91,7 @@
         }
         client.getParams(outcome.clientParams);
         server.getParams(outcome.serverParams);
+        outcome.serverError = server.getLastError();
         outcome.clientLog = log.lines(&client).mid(earlierOfClient);
         outcome.serverLog = log.lines(&server).mid(earlierOfServer);
         return outcome;
@@ -278,6 +281,7 @@
     });
     EXPECT_EQ(first.client, false);
     EXPECT_EQ(first.server, false);
+    EXPECT_EQ(first.serverError, "pause");
     // The partial's size after the pause is the point the second upload must resume from.
     const qint64 kept = QFileInfo(partial).size();
     ASSERT_GT(kept, size / 10);
@@ -294,6 +298,39 @@
     EXPECT_EQ(second.client, true);
     EXPECT_EQ(second.server, true);
     EXPECT_EQ(second.clientParams.value("transferBeginSize"), QString::number(kept));
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(stored(), pattern(size));
+}
+
+TEST_F(UploadPair, StartsAnewAfterTheCancelOfTheServer)
+{
+    constexpr int size = 64 << 20;
+    ASSERT_TRUE(dir.write("local/file.bin", pattern(size)));
+    const QString partial = temporaryOf(target());
+    const Outcome first = upload({}, {}, [&](VeskHandler2_0_0 &server) {
+        // Without stored data there would be nothing for the cancel to remove.
+        EXPECT_TRUE(eventually([&] { return QFileInfo(partial).size() > size / 10; }));
+        EXPECT_TRUE(server.cancel());
+        pair.closeClient(); // the client need not wait for word of the server's close
+    });
+    EXPECT_EQ(first.client, false);
+    EXPECT_EQ(first.server, false);
+    EXPECT_EQ(first.serverError, "cancel");
+    // Unlike a pause, a cancel keeps nothing of the file.
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_FALSE(QFileInfo::exists(target()));
+
+    // A fresh pair, since the first connection is closed.
+    UdtPair fresh;
+    const Outcome second = upload(
+        [&](VeskBase &client) {
+            client.setParam("bVerify", "xxh128");
+            client.setParam("clientSocket", QString::number(fresh.client()));
+        },
+        [&](VeskBase &server) { server.setParam("serverSocket", QString::number(fresh.server())); });
+    EXPECT_EQ(second.client, true);
+    EXPECT_EQ(second.server, true);
+    EXPECT_EQ(second.clientParams.value("transferBeginSize"), "0");
     EXPECT_EQ(done, size);
     EXPECT_EQ(stored(), pattern(size));
 }
